When a rebuilt device snapshot is published, the tables it replaces are destroyed while the discovery lock is held, and so is a build that loses to a later one. With many devices and terminals, queries wait on that cleanup. Refreshing one device likewise copies its terminal information and drops the former entry under the lock. Make publication and single-device refresh hold the lock only for the exchange, and free replaced data outside it. Which build wins must not change. A repeated start-up should also discard the previous terminal information along with the other snapshot tables.

acquireSnapshot builds a new snapshot without the mutex into six local containers: devices, ambiguousNames, visibleNames, nameIndex, busDatabase and cache. It then takes the mutex, compares change numbers and swaps each local with its published counterpart. After the swap, the locals hold the former contents. If the build loses the comparison, they still hold the build that nobody wants.

The function returns with the mutex held, so those locals are destroyed on the way out while the mutex is locked. The present comment says so openly: the former contents, or the discarded build, go while the lock is held. The swaps only exchange the insides of the containers, but the destruction visits every node of every map and frees every string. The terminal information is probably the largest share, because it holds several strings per terminal and further copies per bus line.

Every query takes this same lock, so the cost falls on threads that have nothing to do with the rebuild. The building part runs outside the lock, which keeps such threads moving, and the cleanup undoes a part of that. The losing case is the least justified one, since nothing changes in the published state and yet the other threads wait for a whole snapshot to be freed.

The contract of acquireSnapshot limits the solutions, because it must return with the mutex held. The destruction therefore has to happen between an unlock and a further lock. I publish under the mutex, unlock, destroy what is left over, and lock again before setting *out. Keeping the leftovers in the state for a later build to free would avoid the second lock, but it would keep two full snapshots in memory for an unknown time.

Locking again opens a short window in which another thread may publish. The caller then receives that thread's snapshot instead of the one just built. This is harmless: the comparison does not let an older build replace a later one, so what the caller sees is at least as recent as its own build. A thread whose build loses already returns somebody else's snapshot today, so callers cannot rely on getting their own.

For the explicit destruction I want the six containers in one object. A local struct, SnapshotTables, holds them, and acquireSnapshot owns it through a std::unique_ptr, so that reset() marks exactly where the memory goes. A nested scope would also work, but it would push the counter read and the comparison, with their long comments, one level deeper for no gain in clarity.

The struct also gets the exchange itself, as swapWithPublished. Today the set of tables is spelled out as locals, again as swaps, and a third time as clear() calls in initialize. These lists do not agree: initialize clears devices, ambiguousNames, visibleNames, nameIndex and busDatabase, but not the terminal information cache. With one exchange function, a table that is added later has a single place where it must be exchanged.

In initialize, exchanging the published tables with an empty SnapshotTables replaces the five clear() calls and takes the terminal information along. Suppose a previous start published two devices and initialize runs again without a shutdown. Today the five tables are empty afterwards, while the cache still has its entries for both devices until the next publication. With the exchange, all six are empty at that point. No lock is needed there, because start-up runs before any query and the previous notifications and refreshes end first.

The filling of the tables moves into a function of its own, buildTables, with the same order of work. Enumeration comes first, then the device buses, then each device's terminals. Within one device the bus database still receives the terminals before fillMissingBusNames reads from it, and the information is moved into the table last. Both catch clauses stay, so a device whose adaptor fails remains known without terminals, and a failed enumeration still propagates while the mutex is not held.

The counter is still read before the hook and the enumeration, and the comparison is untouched. Take a published number of 4 and a build from 6, while a rival has published 5. The distances are 1 and 2, so the build is published under both versions. Today the rival's tables are then freed before the caller gets the lock and while all others wait. With the new order, processedChangeNumber becomes 6, the mutex is released, the rival's tables are freed, and the mutex is taken again.

If the rival has published 7 instead, the distances are 3 and 2 and the build is discarded. systemChangeNumber and processedChangeNumber stay as the rival left them, as they do today. The only difference is that the discarded tables are freed with the mutex released. The fast path, where the counter equals the published number, never creates the tables and keeps its single lock.

refreshDevice has the same weakness on a smaller scale. It passes its information to terminalInfoCache::replaceEntry, which enters a copy and removes the old entry, all under the lock. Swapping the information with the table's entry avoids the copy. The former entry ends up in the local information, which is constructed before the lock and is therefore destroyed after the lock is released. If the device has no entry yet, the subscript creates an empty one and the swap fills it, so the cache ends with the same content as now.

One limit remains. The mutex is recursive, so a thread that already holds a snapshot and asks for another does not really release it at the inner unlock, and the cleanup then runs under the lock as before. The result is still correct, and the unlocked build has the same limit today. Memory is no worse either, because the old and the new tables already exist side by side until the function returns.

A test should pin the outcome of the rule rather than the timing: a later rival stays, an earlier one is replaced, and the numbers around the wrap behave as before, which the counters and the rebuild hook allow. Two further checks are worth having. After refreshDevice the cache should hold the adaptor's present terminals and systemChangeNumber should be one higher. After a second initialize without a shutdown, no entry of a device that has since vanished should remain in the terminal information table.

@@ -19,10 +19,11 @@
 // Keeps one process-wide picture of the devices and rebuilds it when a change counter differs from
 // the number last published. A notification advances the counter and wakes the batching thread,
 // whose callback merely takes a SnapshotLock. Each SnapshotLock goes through acquireSnapshot,
-// which builds without the mutex, swaps the result in under it and returns with it held. The name
-// and id lookups do no locking themselves, so their callers must hold a SnapshotLock. initialize
-// has to succeed before a snapshot can be taken, and shutdown ends notifications and the thread
-// before it destroys the mutex.
+// which builds without the mutex, swaps the result in under it, destroys the replaced tables
+// without it and takes it again to return with it held. The name and id lookups do no locking
+// themselves, so their callers must hold a SnapshotLock. initialize has to succeed before a
+// snapshot can be taken, and shutdown ends notifications and the thread before it destroys the
+// mutex.
 constexpr zuerr::Unit kUnit{"lua-c/sysapi", ZU_COMPONENT};
 constexpr char32_t kLocalhost[] = U"localhost";
 constexpr uint32_t kBatchingDelayMilliseconds = 100;
@@ -168,6 +169,51 @@
   void refreshDevice(const std::string& deviceId) override { sysapi::refreshDevice(deviceId); }
 };
 
+// Everything that one build produces and one publication replaces: the tables of SystemApiState
+// and the terminal information cache.
+struct SnapshotTables {
+  SysapiDeviceMap devices;
+  std::set<std::string> ambiguousNames;
+  std::vector<std::string> visibleNames;
+  NameIndex nameIndex;
+  BusDatabase busDatabase;
+  TerminalInfoTable terminals;
+
+  // Leaves the former contents here, for the caller to destroy once the lock is released. The
+  // discovery lock is held, except at start-up, when nothing else reads the tables.
+  void swapWithPublished(SystemApiState& s) {
+    s.devices.swap(devices);
+    s.ambiguousNames.swap(ambiguousNames);
+    s.visibleNames.swap(visibleNames);
+    s.nameIndex.swap(nameIndex);
+    s.busDatabase.swap(busDatabase);
+    terminalInfoCache::table().swap(terminals);
+  }
+};
+
+// Fills empty tables from the library and the adaptors, without the lock. A failed enumeration is
+// thrown.
+void buildTables(SnapshotTables* tables) {
+  enumerateDevices(&tables->devices, &tables->ambiguousNames, &tables->visibleNames,
+                   &tables->nameIndex);
+  tables->busDatabase.addSysapiDevices(tables->devices);
+  for (const auto& device : tables->devices) {
+    // A device whose adaptor fails stays known, without terminals.
+    try {
+      routingAdaptorWrapper::WrapperPtr wrapper =
+          getAdaptor(device.second.libraryPath, device.second.deviceName);
+      DeviceTerminalInfo information(*wrapper);
+      // The database must already hold the buses and this device's terminals before the missing
+      // bus names are filled from it, and information is moved away last.
+      tables->busDatabase.addDeviceTerminals(information);
+      information.fillMissingBusNames(tables->busDatabase);
+      tables->terminals.emplace(device.first, std::move(information));
+    } catch (const std::exception&) {
+    } catch (const zuerr::ExceptionBase&) {
+    }
+  }
+}
+
 void stopBatchingThread(SystemApiState& s) {
   // The thread's last refresh takes the discovery lock, so the lock must not
   // be held here.
@@ -225,11 +271,8 @@
   s.changeCounter.store(1);
   s.processedChangeNumber = 0;
   s.systemChangeNumber = 0;
-  s.devices.clear();
-  s.ambiguousNames.clear();
-  s.visibleNames.clear();
-  s.nameIndex.clear();
-  s.busDatabase.clear();
+  // A previous start's tables, its terminal information included, go with the temporary.
+  SnapshotTables().swapWithPublished(s);
 
   // Cleared before the new mutex is made: if that fails, acquireSnapshot finds none and reports
   // that discovery is not initialised.
@@ -402,34 +445,13 @@
   // decides whose result stays.
   mutex->unlock();
 
-  SysapiDeviceMap devices;
-  std::set<std::string> ambiguousNames;
-  std::vector<std::string> visibleNames;
-  NameIndex nameIndex;
-  BusDatabase busDatabase;
-  TerminalInfoTable cache;
+  auto tables = std::make_unique<SnapshotTables>();
 
   // Read before enumeration, so that a change during the build is not lost. If from is 5 and a
   // notification makes the counter 6, 5 is published and the next caller rebuilds.
   const uint32_t from = s.changeCounter.load();
   runRebuildHook();
-  enumerateDevices(&devices, &ambiguousNames, &visibleNames, &nameIndex);
-  busDatabase.addSysapiDevices(devices);
-  for (const auto& device : devices) {
-    // A device whose adaptor fails stays known, without terminals.
-    try {
-      routingAdaptorWrapper::WrapperPtr wrapper =
-          getAdaptor(device.second.libraryPath, device.second.deviceName);
-      DeviceTerminalInfo information(*wrapper);
-      // The database must already hold the buses and this device's terminals before the missing
-      // bus names are filled from it, and information is moved away last.
-      busDatabase.addDeviceTerminals(information);
-      information.fillMissingBusNames(busDatabase);
-      cache.emplace(device.first, std::move(information));
-    } catch (const std::exception&) {
-    } catch (const zuerr::ExceptionBase&) {
-    }
-  }
+  buildTables(tables.get());
 
   mutex->lock();
   // With published 4 and from 6, a rival build that published 5 gives 1 < 2 and is replaced, while
@@ -442,14 +464,17 @@
       static_cast<uint32_t>(current - published) < static_cast<uint32_t>(from - published)) {
     ++s.systemChangeNumber;
     s.processedChangeNumber = from;
-    s.devices.swap(devices);
-    s.ambiguousNames.swap(ambiguousNames);
-    s.visibleNames.swap(visibleNames);
-    s.nameIndex.swap(nameIndex);
-    s.busDatabase.swap(busDatabase);
-    terminalInfoCache::table().swap(cache);
-  }
-  // The former contents (or the discarded build) go while the lock is held.
+    tables->swapWithPublished(s);
+  }
+  mutex->unlock();
+
+  // The former contents (or the discarded build) go without the lock, so that no query waits for
+  // their destruction.
+  tables.reset();
+
+  // Another thread may have published since the unlock. The caller then gets that later snapshot,
+  // which is at least as recent as this build.
+  mutex->lock();
   *out = &s;
 }
 
@@ -507,7 +532,9 @@
   if (lock->processedChangeNumber != builtFrom) return;
   lock->busDatabase.addDeviceTerminals(information);
   information.fillMissingBusNames(lock->busDatabase);
-  terminalInfoCache::replaceEntry(deviceId, information);
+  // Exchanged instead of copied. information was constructed before the lock, so the former entry
+  // that it now holds is destroyed after the lock is released.
+  std::swap(terminalInfoCache::table()[deviceId], information);
   // Marks the contents as changed for readers that compare this number. processedChangeNumber
   // stays put, because no notification has been consumed.
   ++lock->systemChangeNumber;
